When Kel code fails inside a terminal widget test, the report says too little. A helper gives the error's word without its message, or only the source that was evaluated, and the text metrics table gives neither. Some checks then read a missing focused widget, a missing row or a cell outside the screen, which can crash the run and hide the cause. These failures should state the error's word and its console text, and those reads should fail cleanly. The bad facet cases should also cover a lone unknown flag word, an unknown word after a known one, and valid facets that show without error.

I start with the two evaluation helpers, because most checks in these cases go through them. The present `run` catches an error and prints the source and the catalog word. The present `text_of` prints only the source, although it has the error's id in hand. A reader who sees `invalid-arg` still does not know which argument was refused, and a reader of a `text_of` failure does not even get the word.

The information is already there. `catch_error` leaves the caught value where `last_error()` finds it, and `error_value::form_text` builds the text the console would print, including the Where and Near lines. It is documented as never raising, so it is safe to call while a failure is being reported. I put the word and that text together in one small static member, `error_report`, so that the places that report an error word it the same way. It must be called right after the catch, since it describes the last error caught, and each use does that.

There is a second problem in `text_of`. When the evaluation fails, it returns the still empty `text`, and the calling `EXPECT_EQ` then compares that empty text as if the face had answered it. The case does fail, because the helper records its own failure, but the comparison that follows looks like a wrong widget text. With the new lines, a source that raises `invalid-arg` answers `<error invalid-arg>`, so the second failure points back to the first instead of looking like a separate fault.

`text_of` also passes whatever the source answers straight to `string::to_std_string`. If a source answers an integer by mistake, for example because someone forgets `form`, nothing checks that the cell is a `string!`. I copy the result, take its `datatype_name`, and convert only when that name is `string!`. An integer result then fails with a message that ends in "answers integer!, not string!" and returns `<integer!>`. The existing calls ask for a text facet or a formed value, so they should pass this check unchanged.

`run` needs to tell its caller whether the source completed. Today it uses `ASSERT_FALSE`, which only returns from `run` itself, so the calling test goes on regardless. A function that returns a value cannot use the fatal assertions, so I record the failure with `ADD_FAILURE` and return a bool. The test still fails in exactly the same situations, and callers that ignore the result behave as they do now. `show` passes the same bool on.

I considered wrapping calls in `ASSERT_NO_FATAL_FAILURE` instead. That would end a table at its first broken row, and both the paint table and the metrics table are more useful when the remaining rows still run. A returned bool lets a loop skip only the check that has lost its meaning, which fits these tables better.

In the paint loop, `rows()` is compared even when `show` has failed. The comparison then describes whatever window or empty screen happens to be there, and it prints a row mismatch that has nothing to do with painting. With the new lines, the comparison runs only after a successful `show`. The `unview/all` at the end of each round still runs either way, so a window that was partly shown is cleared before the next case.

The `cell` helper has a harder failure mode. `Screen::at` indexes its vector without a check, so `cell(4, 0)` on a 0x0 screen reads element 4 of an empty vector, which is undefined behaviour. A window that failed to show could leave the screen in that state. I ask `Screen::contains` first. The same call then fails with "cell 4x0 is outside the 0x0 screen" and returns a static blank cell, so the returned reference stays valid. For a position inside the screen, the answer is the same cell as before.

Two tests have the same kind of unchecked access. The field editing case dereferences `focused_widget()` directly, and that function returns a pointer that may be null. I store the pointer and use `ASSERT_NE` before reading `caret_column`, so a lost focus becomes a normal test failure and the expected column stays 3. The radio button case indexes `rows()[1]`. I keep the painted rows in a local, assert that there are 2 of them, and print them if the count is wrong. The window in that case is 20x2, so two rows is the right expectation.

The bad facet table can be sharper as well. It has three cases now: a block holding one unknown flag, a rate of 0, and a string as rate. `face_flags` is documented to accept a word or a block of words and to raise `invalid-arg` for an unknown word, but the lone word form has no case. Neither does an unknown word that follows a known one, which would catch a reader that stops after the first word. Both new cases therefore expect `invalid-arg`.

I also want to show that the errors come from the facet and not from the surrounding window source. So the same window is first shown with `flags: 'focusable`, `flags: [focusable]` and `rate: 2`, and each must show without an error. I have no description of how an integer rate becomes a period, but a positive integer is probably the ordinary form, since only an invalid rate is documented to raise. To keep the good and bad faces identical apart from the facet, the table holds only the facet, and a local lambda builds the source around it. For the three old cases, that source is the same text as before.

The expected errors go through a new `expect_error` helper. When no error is raised, it names the word it expected and the source. When a different error is raised, it shows the full report, which tells the reader what actually went wrong. Today a missing error stops the loop through `ASSERT_TRUE`, whereas the new form lets the remaining cases report too. I deliberately do not pin the error arguments or message text, because I would have to check in the sources what they contain.

In the text metrics table, the setup and the measurement each need attention. If making `f` fails, the loop goes on and measures the face that an earlier row left in `f`, so its result belongs to the wrong text. I skip the row when `run` answers false. When the measurement raises, the present `ASSERT_FALSE(error.has_value())` gives no cause at all and ends the table. The new lines add the error report and continue with the next row.

The last gap in that table is a result of an unexpected type. The chain handles a point, an integer and a float, and anything else leaves `answer` empty. I add a final branch that stores the type's name, so a `none` result for a row that expects `2` is reported as `none!` against `2`. No expected value in the table is a type name, so this branch cannot make a wrong result pass. Beyond that, what has to hold is that the existing expectations still pass and that the new facet cases raise the documented words.

@@ -62,15 +62,49 @@
     platform.use_terminal(nullptr);
   }
 
-  // Evaluates Kel source; an error fails the case.
-  void run(const std::string& source) {
+  // What the error just caught says: its word, and the text the console
+  // prints for it.
+  static std::string error_report(ErrorId id) {
+    return std::string(error_info(id).word) + "\n" + error_value::form_text(kel::testing::last_error());
+  }
+
+  // Evaluates Kel source; an error fails the case. True when the source
+  // ran to its end.
+  bool run(const std::string& source) {
     auto error = kel::testing::catch_error([&] { source_evaluation::do_source(source); });
-    ASSERT_FALSE(error.has_value()) << source << "\n" << (error ? error_info(*error).word : "");
-  }
+    if (error) {
+      ADD_FAILURE() << source << "\nraised " << error_report(*error);
+    }
+    return !error.has_value();
+  }
+  // Evaluates Kel source that must raise the error of the word.
+  void expect_error(const std::string& source, const char* word) {
+    auto error = kel::testing::catch_error([&] { source_evaluation::do_source(source); });
+    if (!error) {
+      ADD_FAILURE() << source << "\nraised nothing, expected " << word;
+      return;
+    }
+    EXPECT_STREQ(error_info(*error).word, word) << source << "\nraised " << error_report(*error);
+  }
+  // The string! the source answers. An error or a value of another type
+  // fails the case; the answer then names it in angle brackets, so that it
+  // is not taken for a face's text.
   std::string text_of(const std::string& source) {
     std::string text;
-    auto error = kel::testing::catch_error([&] { text = string::to_std_string(*source_evaluation::do_source(source)); });
-    EXPECT_FALSE(error.has_value()) << source;
+    std::string type;
+    auto error = kel::testing::catch_error([&] {
+      Cell result = *source_evaluation::do_source(source);
+      type = datatype_name(result.type());
+      if (type == "string!") text = string::to_std_string(result);
+    });
+    if (error) {
+      ADD_FAILURE() << source << "\nraised " << error_report(*error);
+      return std::string("<error ") + error_info(*error).word + ">";
+    }
+    if (type != "string!") {
+      ADD_FAILURE() << source << "\nanswers " << type << ", not string!";
+      return "<" + type + ">";
+    }
     return text;
   }
 
@@ -91,13 +125,25 @@
     }
     return lines;
   }
-  const ScreenCell& cell(int32_t x, int32_t y) { return platform.frames().display().screen().at(x, y); }
+  // A painted cell; a position outside the screen fails the case and
+  // answers a blank cell.
+  const ScreenCell& cell(int32_t x, int32_t y) {
+    static const ScreenCell blank{};
+    const Screen& screen = platform.frames().display().screen();
+    if (!screen.contains(x, y)) {
+      ADD_FAILURE() << "cell " << x << "x" << y << " is outside the " << screen.width() << "x" << screen.height()
+                    << " screen";
+      return blank;
+    }
+    return screen.at(x, y);
+  }
 
   // Shows a window of the size holding the faces (a Kel block of face
   // specs, reduced), without the title row (the cases look at the faces).
-  void show(const std::string& size, const std::string& faces) {
-    run("win: make face! [type: 'window offset: 0x0 size: " + size + " flags: 'no-title pane: reduce [" + faces +
-        "]] show win");
+  // True when it was shown without an error.
+  bool show(const std::string& size, const std::string& faces) {
+    return run("win: make face! [type: 'window offset: 0x0 size: " + size + " flags: 'no-title pane: reduce [" +
+               faces + "]] show win");
   }
   void type(const std::u32string& keys) {
     for (char32_t key : keys) platform.key(static_cast<int32_t>(key), 0);
@@ -150,8 +196,10 @@
   };
   for (const PaintCase& c : cases) {
     SCOPED_TRACE(c.what);
-    show(c.size, c.faces);
-    EXPECT_EQ(rows(), c.rows);
+    // Without its window the case has no rows of its own to compare.
+    if (show(c.size, c.faces)) {
+      EXPECT_EQ(rows(), c.rows);
+    }
     run("unview/all");
   }
 }
@@ -220,7 +268,9 @@
   rows();
   // The caret is after "abc", and the terminal shows it.
   EXPECT_TRUE(platform.frames().display().has_caret());
-  EXPECT_EQ(platform.tree().focused_widget()->caret_column, 3);
+  Widget* field = platform.tree().focused_widget();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->caret_column, 3);
   EXPECT_EQ(platform.frames().display().caret_column(), 4);
 }
 
@@ -264,7 +314,9 @@
   platform.mouse(down);
   platform.mouse(up);
   EXPECT_EQ(text_of("form reduce [r1/data r2/data]"), "false true");
-  EXPECT_EQ(rows()[1], "○ 1  ◉ 2");
+  const std::vector<std::string> painted = rows();
+  ASSERT_EQ(painted.size(), 2u) << ::testing::PrintToString(painted);
+  EXPECT_EQ(painted[1], "○ 1  ◉ 2");
 }
 
 // A button clicks on Space, and on a mouse press and release over it; a
@@ -331,25 +383,32 @@
   EXPECT_EQ(terminal.written.substr(terminal.written.rfind("\x1B[")), "\x1B[?25h");
 }
 
-// An unknown flag word and an invalid rate are script errors.
+// An unknown flag word, alone or in a block, and an invalid rate are
+// script errors; the same face with known flags or a valid rate shows.
 TEST_F(WidgetsTest, BadFacetsAreErrors) {
+  auto window_with = [](const std::string& facet) {
+    return std::string("w: make face! [type: 'window offset: 0x0 size: 4x1 flags: 'no-title pane: reduce [") +
+           "make face! [type: 'base offset: 0x0 size: 2x1 " + facet + "]]] show w";
+  };
+  for (const char* facet : {"flags: 'focusable", "flags: [focusable]", "rate: 2"}) {
+    SCOPED_TRACE(facet);
+    run(window_with(facet));
+    run("unview/all");
+  }
   struct Case {
-    const char* face;
+    const char* facet;
     const char* error;
   };
   const Case cases[] = {
-      {"make face! [type: 'base offset: 0x0 size: 2x1 flags: [no-such-flag]]", "invalid-arg"},
-      {"make face! [type: 'base offset: 0x0 size: 2x1 rate: 0]", "invalid-facet-type"},
-      {"make face! [type: 'base offset: 0x0 size: 2x1 rate: \"fast\"]", "invalid-facet-type"},
+      {"flags: 'no-such-flag", "invalid-arg"},
+      {"flags: [no-such-flag]", "invalid-arg"},
+      {"flags: [focusable no-such-flag]", "invalid-arg"},
+      {"rate: 0", "invalid-facet-type"},
+      {"rate: \"fast\"", "invalid-facet-type"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.face);
-    auto error = kel::testing::catch_error([&] {
-      source_evaluation::do_source(std::string("w: make face! [type: 'window offset: 0x0 size: 4x1 flags: 'no-title pane: reduce [") +
-                                   c.face + "]] show w");
-    });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_STREQ(error_info(*error).word, c.error);
+    SCOPED_TRACE(c.facet);
+    expect_error(window_with(c.facet), c.error);
     run("unview/all");
   }
 }
@@ -401,7 +460,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + c.argument + " " + std::to_string(c.kind));
-    run(std::string("f: make face! [type: 'rich-text text: \"") + c.text + "\" size: " + c.size + "]");
+    // Without its own face the row would measure the one before.
+    if (!run(std::string("f: make face! [type: 'rich-text text: \"") + c.text + "\" size: " + c.size + "]")) continue;
     std::string answer;
     auto error = kel::testing::catch_error([&] {
       Cell face = *source_evaluation::do_source("f");
@@ -414,9 +474,14 @@
         answer = std::to_string(integer::get(result));
       } else if (result.is(TYPE_FLOAT)) {
         answer = std::to_string(static_cast<int>(float_type::get(result)));
+      } else {
+        answer = datatype_name(result.type());  // no metric: the mismatch names the type
       }
     });
-    ASSERT_FALSE(error.has_value());
+    if (error) {
+      ADD_FAILURE() << "raised " << error_report(*error);
+      continue;
+    }
     EXPECT_EQ(answer, c.expected);
   }
 }
